The generated manual page sets option names in bold and placeholders in italics in some places, but not in the text taken from the help output. The description, the option descriptions with their defaults, and the explanations beside the examples show `--decode` or `INPUT` in the same plain type as the words around them.

In that text, please give the command, option names, `INPUT` and `OUTPUT` the fonts they have in the synopsis and option list. An option's own placeholder should match too. Mark whole words only, and leave the wording and the `--help` text alone. Readers scan a manual by these fonts.

The page uses two conventions at once. The synopsis writes the command with `.B` and puts INPUT and OUTPUT between `\fI` and `\fR`, and the fixed paragraph after the description writes `\fB\-\-info\fR` by hand. The description itself goes through `roff`, which only escapes characters. An option named in the description therefore comes out in Roman type, directly above a paragraph where option names are bold.

The same happens inside the option list. The tag line sets the name in bold and the value placeholder in italics, but `option.help` and `option.defaultText` below it pass through plain `roff`. A help sentence that refers to another option, or to the placeholder just printed in italics, loses the font that would tie the two together. The explanation beside each example goes through plain `roff` in the same way.

The cause is that `roff` knows about characters and not about names. It turns a backslash into `\e` and a hyphen into `\-`, and it protects a dot or an apostrophe at the start of a line. None of that can tell that `--decode` is something a reader types. The information does exist, because `optionDescriptions()` returns the parser's own table, with the long name, an optional short name and an optional placeholder for every option.

One alternative is to write the font escapes into the table strings. I reject it because `--help` is described from the same table, so the escapes would probably turn up on a terminal. It would also make whoever writes an option's help responsible for roff syntax. The strings should stay plain, and the page generator should add the fonts.

A second alternative is a separate pass over the output of `roff`. By then every hyphen is already `\-`, so each name would have to be searched for in its escaped form, and the word boundaries would have to be judged among escapes. Matching against the unescaped input is simpler, because the names in the table and the names in the text are spelled the same way there.

A third is to cut the text at each name and call `roff` on the pieces. That disturbs the line start logic, because each call begins with `lineStart` true. In a sentence ending in `--info.`, the final dot would be the first character of its own piece and would gain a needless `\&`. The output would still render correctly, but the flag would no longer mean what it says. I prefer to do the matching inside the existing loop, where `lineStart` stays accurate.

So `roff` takes an optional list of `Mark` values, each a name and a font letter. At each position it asks `markAt` whether a marked name stands there as a whole word. If one does, it writes the font escape, the escaped name and `\fR`, then skips past the name. If none does, the character goes through the branches that are there today. The list is empty by default, so a call that passes no marks gives exactly the string it gives now. The calls for the tag line and for the example command rely on that, since those lines set their own fonts.

The whole-word rule needs care because hyphens are everywhere in this text. I count letters, digits, underscores and hyphens as part of a word. A short name such as `-h` then cannot match inside `--help`, because the character before its hyphen is another hyphen. A short name `-i` could not match inside "plug-in" either, because a letter precedes the hyphen. The character after the name follows the same rule, so `--gui` is not found in `--gui-like`. Punctuation such as a comma, a closing parenthesis or an equals sign ends a word, so `--gui)` and `--plugin=` still get a bold name.

Take the help text "only with --decode, as OUTPUT is B-Format". Today `roff` gives `only with \-\-decode, as OUTPUT is B\-Format`, with no font change anywhere. With the marks it gives `only with \fB\-\-decode\fR, as \fIOUTPUT\fR is B\-Format`. The hyphen in "B-Format" is escaped as before, since no mark matches there.

The line start case deserves its own example. The text "See --info." followed by a new line that starts with ".TP" currently becomes `See \-\-info.` and then `\&.TP`. With the marks the first line becomes `See \fB\-\-info\fR.` and the second is still `\&.TP`. The dot after the name gets no `\&`, because `lineStart` is false after a mark. When a line begins with a marked name, it begins with `\f`, which roff does not read as a request.

The marks come in two scopes. The command, the two operands and the option names mean the same thing throughout the page, so `commonMarks` collects them once for all of the running text. A placeholder belongs to one option, and a short one could be an ordinary word in another option's help. I therefore add it to a copy of the list only while that option's help and default are written. I still have to check that the placeholders in the table are upper case, as INPUT and OUTPUT are. A lower-case one such as "file" would turn every "file" in its own option's help italic.

The example command needs no marks. It is bold from start to end, and a mark inside it would close with `\fR` and drop the rest of the line to Roman. Only the explanation after it is running text. The comment inside `roff` that says the result is built one input character at a time stops being true, so it has to describe the names as well.

A caller of the generator sees different bytes in the page wherever running text names one of these things, and the difference is only font escapes. The words are the same, and `helpText()` is only read, so `--help` does not change. Anything that compares the raw page with stored text would notice, which I consider the point of the change.

A test should generate the page and look for a known option name in a description, expecting it between `\fB` and `\fR`. It should also cover a name followed by a full stop, a name at the start of a line, and a longer hyphenated word that contains a name and must stay plain. An option whose help repeats its placeholder should show it in italics, and an example command should still contain a single bold span. Finally, removing `\fB`, `\fI` and `\fR` from the old and new pages should leave identical text, which pins down that the wording has not moved.

@@ -2,26 +2,66 @@
 // manual page and --help cannot tell different stories.
 #include "tools/render/options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace sorvelt::render;
 
+/// A name that running text may mention, and the roff font it is set in: 'B' (bold) for what is
+/// typed as it stands, 'I' (italics) for a placeholder.
+struct Mark
+{
+    std::string name;
+    char font;
+};
+
+/// The mark whose name stands as a whole word at `position` in `text`, or nullptr.
+const Mark* markAt(const std::string& text, size_t position, const std::vector<Mark>& marks)
+{
+    // A hyphen belongs to the word, so "-h" is not found inside "--help", nor "--gui" inside
+    // "--gui-like". Other punctuation ends a word: "--gui)" and "--gui=" both hold the name.
+    const auto inWord = [](char c)
+    { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+
+    if (position > 0 && inWord(text[position - 1])) return nullptr;
+    for (const Mark& mark : marks)
+    {
+        if (text.compare(position, mark.name.size(), mark.name) != 0) continue;
+        const size_t end = position + mark.name.size();
+        if (end == text.size() || !inWord(text[end])) return &mark;
+    }
+    return nullptr;
+}
+
 /// Text made safe for roff: backslashes printed, hyphens as the minus sign a shell wants, and no
-/// line taken for a request because it starts with a dot or a quote.
-std::string roff(const std::string& text)
-{
-    // The result is built one input character at a time, each copied or replaced by its roff
-    // escape; lineStart says whether the next character begins a line, so it starts true.
+/// line taken for a request because it starts with a dot or a quote. Names listed in `marks` are
+/// set in their font wherever they stand as whole words; the text around them is Roman.
+std::string roff(const std::string& text, const std::vector<Mark>& marks = {})
+{
+    // The result is built from left to right: a marked name is written whole, between its font
+    // escapes, and any other character is copied or replaced by its roff escape. lineStart says
+    // whether the next character begins a line, so it starts true.
     std::string out;
     bool lineStart = true;
-    for (char c : text)
-    {
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (const Mark* mark = markAt(text, i, marks))
+        {
+            // The name is escaped without marks, or it would find itself again. The loop's own
+            // step covers its last character.
+            out += std::string("\\f") + mark->font + roff(mark->name) + "\\fR";
+            i += mark->name.size() - 1;
+            lineStart = false;
+            continue;
+        }
+        const char c = text[i];
         // A dot or apostrophe that begins a line gets the zero-width \& in front, so ".TP" in the
         // text comes out as \&.TP and is printed rather than run. The character itself is still
         // copied by the branches below.
@@ -53,6 +93,19 @@
     return true;
 }
 
+/// The names that mean the same all over the page, in the fonts of the synopsis and the option
+/// list: the command, its two operands, and every option by its long and its short name.
+std::vector<Mark> commonMarks()
+{
+    std::vector<Mark> marks = {{"sorvelt-render", 'B'}, {"INPUT", 'I'}, {"OUTPUT", 'I'}};
+    for (const OptionDescription& option : optionDescriptions())
+    {
+        marks.push_back({option.name, 'B'});
+        if (option.shortName) marks.push_back({option.shortName, 'B'});
+    }
+    return marks;
+}
+
 // On success the page is never empty, which is how main tells success from failure; on failure
 // `error` is set and an empty string comes back.
 std::string manualPage(const std::string& version, const std::string& date, std::string& error)
@@ -71,12 +124,15 @@
         return {};
     }
 
+    // For the running text taken from the help; the fixed text below carries its own escapes.
+    const std::vector<Mark> marks = commonMarks();
+
     std::string page;
     page += ".TH SORVELT\\-RENDER 1 \"" + date + "\" \"Sorvelt " + version + "\" \"User Commands\"\n";
     page +=
         ".SH NAME\nsorvelt\\-render \\- encode a sound file into UHJ through the Sorvelt VST 2.4 plug\\-in\n";
     page += ".SH SYNOPSIS\n.B sorvelt\\-render\n[\\fIoptions\\fR] [\\fIINPUT\\fR [\\fIOUTPUT\\fR]]\n";
-    page += ".SH DESCRIPTION\n" + roff(description) + "\n";
+    page += ".SH DESCRIPTION\n" + roff(description, marks) + "\n";
     page += ".PP\nThe command loads the plug\\-in as an audio host does, through its exported entry, and\n"
             "drives it block by block; it is also a way to look at the plug\\-in as a host sees it\n"
             "(\\fB\\-\\-info\\fR) and at its editor (\\fB\\-\\-snapshot\\fR, \\fB\\-\\-gui\\fR).\n";
@@ -92,8 +148,12 @@
         page += "\\fB" + roff(option.name) + "\\fR";
         if (option.value) page += " \\fI" + roff(option.value) + "\\fR";
         page += '\n';
-        page += roff(option.help);
-        if (option.defaultText) page += " (default: " + roff(option.defaultText) + ")";
+        // The help may speak of the option's own value by its placeholder. That name is marked for
+        // this option alone, since in the help of another it could be an ordinary word.
+        std::vector<Mark> helpMarks = marks;
+        if (option.value) helpMarks.push_back({option.value, 'I'});
+        page += roff(option.help, helpMarks);
+        if (option.defaultText) page += " (default: " + roff(option.defaultText, helpMarks) + ")";
         page += ".\n";
     }
 
@@ -113,7 +173,9 @@
         // command, and no description follows it.
         page +=
             ".TP\n\\fB" + roff(line.substr(start, gap == std::string::npos ? gap : gap - start)) + "\\fR\n";
-        if (what != std::string::npos) page += roff(line.substr(what)) + ".\n";
+        // The command above is bold from end to end and takes no marks, as one would end the bold
+        // early; what it does is running text.
+        if (what != std::string::npos) page += roff(line.substr(what), marks) + ".\n";
     }
     page +=
         ".SH EXIT STATUS\n"
